The date-time tests leave part of the public interface in platform/DateTime.h unchecked. Nothing covers Unix time, Julian days, the whole-millisecond line, IncMilliSecond, DecodeDateFully, DecodeTime, DateTimeToFields, the Try forms for times and date-times, the leap-year and month-length rules, or ParseVirtualDateTime. An error there could shift stored or compared dates without a failing test, most easily before 1899-12-30, where the fraction still runs forward from midnight. Please cover these functions with known values, including dates on both sides of that day, the first supported date, and texts that must be refused.

A TDateTime in this program is not a plain linear number. The whole part counts days from 1899-12-30 and the fraction always runs forward from midnight, so -1.25 is 06:00 on 1899-12-29. Any function that goes from this form to another count has to separate the day from the fraction first. Code that treats the double as a distance is correct for modern dates and wrong for early ones, which is why such an error can stay hidden for long.

The time stamp test ends by converting a stamp to a count of milliseconds and back, through TimeStampToMSecs and MSecsToTimeStamp. The whole-number pair, DateTimeToMilliseconds and MillisecondsToDateTime, is not called there. Likewise, the arithmetic test steps by minutes and seconds around its lower-bound check, but not by milliseconds. The Unix and Julian conversions have no check in this file at all, and neither has ParseVirtualDateTime.

The value -1.25 shows what is at stake. Its Unix time is -2209226400, because the moment lies 25569.75 days before 1970-01-01. A naive subtraction of 25569 from the double gives -25570.25 days, or -2209269600 seconds, which is twelve hours too early. With the present lines such a mistake in DateTimeToUnix would fail nothing here. With the new row for -1.25 it fails at once, and the row for the same moment as Julian day 2415017.75 catches the same mistake there.

I put the Unix and Julian checks in one table, because each row is a single moment written three ways. The rows are the Unix epoch, noon on 2000-01-01, day 0, -1.25 and 0001-01-01. Each row runs in both directions, so a pair of functions that share the same wrong offset cannot pass by cancelling out. A round trip alone would miss exactly that, and for this reason I prefer literal expected values.

The comparisons that give a double in that table use a tolerance of 1e-9 days, well under a millisecond. Julian values are around two million, where a double has only limited room for the fraction, so demanding exact equality would test rounding details instead of behaviour. DateTimeToUnix returns an integer, so its results are compared exactly.

DateTimeToUnix is documented to round to the nearest whole second, and I pin that on both sides of zero. One second and 400 milliseconds after the epoch gives 1, and 600 milliseconds gives 2. On 1969-12-31 at 23:59:58.600 the distance is -1.4 seconds, so the result is -1. An implementation that floors would give -2 there, while one that truncates would fail the 600 millisecond case.

At the lower end, 0001-01-01 is Unix second -62135596800 and Julian day 1721425.5. One second earlier, or a quarter of a day earlier, has to raise EConvertError. On the millisecond line the first valid count is MSecsPerDay itself, since stamp days start at 1, and MSecsPerDay - 1 is refused. At the upper end I check only that the last second of the year 9999 converts correctly. What happens past it would still have to be confirmed in the implementation, so I expect nothing about it.

The MSecs forms of the Unix and Julian conversions do no range check, and that is part of their contract. Julian day 0 lies far before year 1, yet JulianDateToMSecs followed by MSecsToJulianDate has to return 0. I also compare UnixToMSecs(0) with the time stamp of day 693594 + 25569, which ties the constant for the epoch to the day count used by stamps.

For IncMilliSecond I follow the neighbouring assertions. Eighteen hours added to -1.25 gives 0, and one millisecond taken from 0 gives 23:59:59.999 on 1899-12-29. I also add a hundred days of milliseconds, 8640000000, which does not fit in 32 bits. The parameter is an int64_t, and a narrowing on the way would probably go unnoticed with small counts.

The decoding side needs its own cases. DecodeDateFully gives the day of the week too, and -1.25 must come out as a Friday, number 6. The value -1.9999999999 rounds forward to midnight on 1899-12-30, so it must report Saturday, number 7, and not the weekday of the day before. For values outside the calendar I check the false result and the zero date. DecodeTime is checked with the same -1.25 and with an ordinary afternoon.

DaysInAMonth deserves literal checks because a test that steps through the calendar uses it to decide where a month ends. If that helper and the encoder shared a wrong leap rule, the two could agree with each other. The years 1900, 2000, 2023 and 2024 cover the century rule and its exception, and months 0 and 13 must give 0 days.

DateTimeToFields is the bridge between a date-time and the field-based formatter. The next test in the file fills a TDateTimeFields by hand, so the conversion itself stays unproven there. I check an afternoon with 45 milliseconds, then -1.25, and then values outside the supported years. One of those, 2958466.5, carries a half day, so zeros in the time fields show that the whole record is cleared and not just the date.

ParseVirtualDateTime reads a different notation from the settings-driven parser, and it takes no settings. The text 3/5/2024 is March 5 there, month first. I include both ISO separators, a blank and a T before the time, AM and PM, and a fraction with more than three digits. I chose .0451234 for that last case because it gives 45 milliseconds whether the rest is rounded or dropped, and the contract does not say which.

Refused texts matter as much as accepted ones, since the function must return false and leave the target alone. The table uses an empty optional for them and a marker value of -99 that no row expects. The text 13/5/2024 is among them, because a quiet swap of day and month would turn bad input into a plausible date. The remaining work is the opening comment, which should mention the Unix and Julian counts, because it describes what the tests go through.

@@ -1,8 +1,9 @@
 /*
  * Checks date-time values, which count days from 1899-12-30 with the time of day as the fraction.
  * Below zero the fraction still runs forward from midnight, so -1.25 is 06:00 on 1899-12-29, and
- * many cases sit on that boundary. The tests go from encoding and decoding through time stamps and
- * date arithmetic to formatting and parsing, and several write a value as text and read it back.
+ * many cases sit on that boundary. The tests go from encoding and decoding through time stamps,
+ * date arithmetic and the Unix and Julian counts to formatting and parsing, and several write a
+ * value as text and read it back.
  * Some results depend on the current date or the time zone; those tests read the clock themselves
  * or pin the zone for their duration.
  */
@@ -147,6 +148,48 @@
   }
 }
 
+// The walk over the whole range relies on DaysInAMonth, so its rules are pinned here on their own.
+TEST(DateTimeEncode, LeapYearsAndMonthLengths) {
+  struct Case { int year; bool leap; };
+  for (const Case& c : {Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true}}) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+}
+
+TEST(DateTimeEncode, TryFormsAndPartialDecoding) {
+  TDateTime v = 0;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_NEAR(v, 86399999.0 / MSecsPerDay, 1e-12);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_EQ(v, -1.25);
+  // Either part alone is enough to refuse the whole.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, v));
+
+  int y, m, d, dow;
+  ASSERT_TRUE(DecodeDateFully(-1.25, y, m, d, dow));
+  EXPECT_EQ((std::array<int, 4>{y, m, d, dow}), (std::array<int, 4>{1899, 12, 29, 6}));
+  // Rounds forward to midnight of the next day, and the day of the week must follow.
+  ASSERT_TRUE(DecodeDateFully(-1.9999999999, y, m, d, dow));
+  EXPECT_EQ((std::array<int, 4>{y, m, d, dow}), (std::array<int, 4>{1899, 12, 30, 7}));
+  for (double bad : {-693594.0, 2958466.0, std::nan("")}) {
+    EXPECT_FALSE(DecodeDateFully(bad, y, m, d, dow)) << bad;
+    EXPECT_EQ(y + m + d, 0) << bad;
+  }
+
+  int h, n, s, ms;
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{6, 0, 0, 0}));
+  DecodeTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), h, n, s, ms);
+  EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{14, 7, 9, 45}));
+}
+
 TEST(DateTimeEncode, ExactErrorTexts) {
   struct Case {
     int y, m, d;
@@ -254,6 +297,14 @@
   TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(s));
   EXPECT_EQ(back.Date, 693594);
   EXPECT_EQ(back.Time, 5000);
+
+  // The whole-number form of the same count, straight from and to a date-time.
+  const int64_t early = int64_t{693593} * MSecsPerDay + 6 * 3600000;
+  EXPECT_EQ(DateTimeToMilliseconds(-1.25), early);
+  EXPECT_DOUBLE_EQ(MillisecondsToDateTime(early), -1.25);
+  // Stamp days start at 1, so one full day is the first valid count.
+  EXPECT_EQ(MillisecondsToDateTime(MSecsPerDay), -693593);
+  EXPECT_THROW(MillisecondsToDateTime(MSecsPerDay - 1), EConvertError);
 }
 
 // --- Date arithmetic -----------------------------------------------------------
@@ -286,6 +337,11 @@
   EXPECT_EQ(IncMinute(-1.25, -360), -1);
   EXPECT_NEAR(IncSecond(EncodeDate(2024, 1, 1), 86400), EncodeDate(2024, 1, 2), 1e-12);
   EXPECT_THROW(IncHour(EncodeDate(1, 1, 1), -1), EConvertError);
+  EXPECT_EQ(IncMilliSecond(-1.25, 18 * 3600000), 0);
+  EXPECT_NEAR(IncMilliSecond(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 1e-12);
+  // A hundred days of milliseconds do not fit in 32 bits.
+  EXPECT_EQ(IncMilliSecond(0, int64_t{100} * MSecsPerDay), 100);
+  EXPECT_THROW(IncMilliSecond(EncodeDate(1, 1, 1), -1), EConvertError);
   // From 06:00 to 06:00 of the next day is one day, though the raw numbers differ by 1.5.
   EXPECT_DOUBLE_EQ(DaySpan(-1.25, 0.25), 1.0);
   // The later moment comes first here, and the span is still positive.
@@ -302,6 +358,40 @@
                {2024, 6, 15, 24}};
   for (const auto& c : weeks)
     EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(DateTimeArithmetic, UnixTimeAndJulianDays) {
+  // Each row is one moment written three ways. Both counts are linear, so -1.25 lies three
+  // quarters of a day before day 0 in them, not one and a quarter.
+  struct Case {
+    TDateTime value;
+    int64_t seconds;
+    double julian;
+  } cases[] = {
+      {25569, 0, 2440587.5},
+      {36526.5, 946728000, 2451545.0},
+      {0, -2209161600, 2415018.5},
+      {-1.25, -2209226400, 2415017.75},
+      {-693593, -62135596800, 1721425.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UnixToDateTime(c.seconds), c.value, 1e-9) << c.value;
+    EXPECT_EQ(DateTimeToUnix(c.value), c.seconds) << c.value;
+    EXPECT_NEAR(JulianDateToDateTime(c.julian), c.value, 1e-9) << c.value;
+    EXPECT_NEAR(DateTimeToJulianDate(c.value), c.julian, 1e-9) << c.value;
+  }
+  // Whole seconds, rounded to the nearest on both sides of 1970.
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 1, 400)), 1);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 1, 600)), 2);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 58, 600)), -1);
+  // The last second of the calendar, and moments just before its first day.
+  EXPECT_NEAR(UnixToDateTime(253402300799), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), 1e-9);
+  EXPECT_THROW(UnixToDateTime(-62135596801), EConvertError);
+  EXPECT_THROW(JulianDateToDateTime(1721425.25), EConvertError);
+  // The forms on the millisecond line check no range: Julian day 0 lies far before year 1.
+  EXPECT_EQ(UnixToMSecs(0), TimeStampToMSecs({0, 693594 + 25569}));
+  EXPECT_EQ(MSecsToUnix(UnixToMSecs(-1.5)), -1.5);
+  EXPECT_EQ(MSecsToJulianDate(JulianDateToMSecs(0)), 0);
 }
 
 // --- Formatting ------------------------------------------------------------------
@@ -399,6 +489,22 @@
   EXPECT_EQ(FormatDateTime("ddddd", v, s), "2024 ");
 }
 
+TEST(DateTimeFormat, FieldsOfADateTime) {
+  TDateTimeFields f = DateTimeToFields(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45));
+  EXPECT_EQ((std::array<int, 6>{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second}),
+            (std::array<int, 6>{2024, 3, 5, 14, 7, 9}));
+  EXPECT_EQ(f.Fraction, 45u);
+  f = DateTimeToFields(-1.25);
+  EXPECT_EQ((std::array<int, 6>{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second}),
+            (std::array<int, 6>{1899, 12, 29, 6, 0, 0}));
+  // The half day shows that the time is cleared along with the date.
+  for (double bad : {-693594.0, 2958466.5, std::nan("")}) {
+    f = DateTimeToFields(bad);
+    EXPECT_EQ(f.Year + f.Month + f.Day + f.Hour + f.Minute + f.Second, 0) << bad;
+    EXPECT_EQ(f.Fraction, 0u) << bad;
+  }
+}
+
 TEST(DateTimeFormat, FieldsWithDigitFractions) {
   TDateTimeFields f;
   f.Year = 2024;
@@ -633,6 +739,40 @@
   EXPECT_EQ(v, EncodeDate(2024, 3, 5));
 }
 
+// Date text as expressions write it. No settings apply, and slashes put the month first.
+TEST(DateTimeParse, VirtualDateTimeText) {
+  struct Case {
+    const char* text;
+    // Empty for a text that must be refused.
+    std::optional<TDateTime> value;
+  } cases[] = {
+      {"2024-03-05", EncodeDate(2024, 3, 5)},
+      {"2024/03/05", EncodeDate(2024, 3, 5)},
+      {"3/5/2024", EncodeDate(2024, 3, 5)},
+      {"  2024-03-05  ", EncodeDate(2024, 3, 5)},
+      {"2024-03-05 14:07", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+      {"2024-03-05T14:07:09", EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"2024-03-05 14:07:09.5", EncodeDateTime(2024, 3, 5, 14, 7, 9, 500)},
+      {"2024-03-05 14:07:09.0451234", EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)},
+      {"3/5/2024 2:07 PM", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+      {"1899-12-29 06:00", -1.25},
+      {"14:07", EncodeTime(14, 7, 0, 0)},
+      {"12:00 AM", 0.0},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"13/5/2024", std::nullopt},  // not read as May 13
+      {"2024-03-05 24:00", std::nullopt},
+      {"2024-03-05 x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Not the value of any row, so it shows whether a refused text changed the result.
+    TDateTime v = -99;
+    EXPECT_EQ(ParseVirtualDateTime(c.text, v), c.value.has_value()) << "'" << c.text << "'";
+    EXPECT_NEAR(v, c.value.value_or(-99), 1e-10) << "'" << c.text << "'";
+  }
+}
+
 TEST(DateTimeClock, DateIsTodayAtMidnight) {
   // The clock is read on both sides because midnight may pass between the calls; today must then
   // match one of the two readings.
